The on-screen message service only works when it is called on the GUI thread. inform, ask and error build their QMessageBox on whichever thread calls them, and Qt does not allow widgets outside the GUI thread, so a message from a worker thread can crash or hang the program. A worker should be able to use all three calls: the box appears on the GUI thread, the worker waits until it is closed, and ask still returns the user's answer. If the application object is destroyed before a waiting question is shown, the answer is No. Calls made on the GUI thread keep their present behaviour.

The three methods share one shape. Each checks hasWidgets(), hands over to consoleMessageService() when that is false, and otherwise constructs a QMessageBox on the stack and calls exec(). Nothing in between asks which thread is running. hasWidgets() only tests whether the application object is a QApplication, so it returns true on a worker thread just as it does on the GUI thread, and the worker goes on to create a widget.

Qt supports widgets only on the thread of the application object. A QMessageBox built elsewhere, with a parent that belongs to the GUI thread, is undefined behaviour: it may print warnings, hang or crash. The lookups passed to the constructor, title() and parentWindow(), also run on the wrong thread. This matters because the controller program and ck::Application both make this service the default, so any code that reports through the default service ends up here. I cannot say which callers run on workers today, but a failing background job is a natural place to call error.

The fix belongs in this service and not in its callers. Code that sends a message holds only a MessageService reference and should not need to know that this implementation uses widgets. If each worker had to switch threads itself, it would also have to do so when the console service is in use, where there may be no event loop to take the call. So the hasWidgets() check stays first, on the calling thread, and only the widget path moves.

For the switch I use QMetaObject::invokeMethod with the application object as context and Qt::BlockingQueuedConnection. A plain queued call would be simpler for inform and error, but it returns at once, while the present calls return after the box is closed. ask needs to wait in any case, because it has an answer to deliver. Blocking also makes it safe to capture the message by reference, since the caller's Message outlives the call. The helper, onGuiThread, compares QThread::currentThread() with the application's thread first and calls the function directly when they match, because a blocking queued call to one's own thread would deadlock.

With that helper in place, the box code moves into functions that run entirely on the GUI thread. The boxes of inform and error differ only in the icon: both have an Ok button, plain text format, and detailed text when message.detail is not empty. One showNotice with a QMessageBox::Icon parameter therefore serves both. The question has its own buttons, default and return value, so it gets a separate showQuestion. title() and parentWindow() are called inside these two functions, which means the caption and the parent are looked up on the GUI thread at the moment the box is made.

Take a worker that calls ask with the text "Delete the record?" and defaultNo set to true. Under the present lines the worker constructs the question box itself, and what follows is undefined. Under the new lines the worker blocks, the GUI thread shows the box with No as the default button, and pressing Enter gives kAnswerNo, which is 7. A click on Yes gives kAnswerYes, which is 6. The same call on the GUI thread goes straight to showQuestion and gives 7 and 6 for the same inputs, as it does now.

The answer needs a starting value. If the application object is destroyed while the call is still queued, Qt discards the pending event and releases the waiting thread without running the function. I initialise answer to kAnswerNo, so ask returns 7 in that case. This fits the existing rule that every way out other than a click on Yes is a no. For inform and error the message is simply not shown, which is acceptable when the program is already shutting down.

Blocking has a price that callers must know. If the GUI thread is waiting for the worker, for example in QThread::wait() or on a mutex the worker holds, neither side can proceed. The same happens if the event loop has ended and the program joins the worker while the application object still exists. I cannot resolve that inside the service without giving up the answer, so the comment on the helper says that the GUI thread must not be blocked on the caller. A worker that is still running after the QApplication is gone remains a shutdown-order mistake in the program.

Two workers may report at almost the same time. The first box runs a nested event loop in exec(), and that loop also takes up queued calls, so the second box opens while the first is still open. parentWindow() should then find the first box as the active modal widget, which puts the second one over it. The user closes the second box first, and each worker gets the result of its own box, because answer is a local variable of each call.

The public functions and their signatures stay as they are, so the start-up code that installs the service compiles unchanged. The source needs QtCore/QThread for the thread comparison, and I include QtCore/QMetaObject explicitly for the call. The class comment gains a sentence on where the boxes are made, because that is now part of what the class promises.

A test should start a worker under a QApplication, call ask from it, and let a timer on the GUI thread find the active modal widget. It should check that the box lives on the application's thread, click Yes and expect 6, then repeat with Escape and expect 7. A second case should send an error with detail text from a worker and check that the call returns only after the box is closed. A third should call ask directly on the GUI thread, to pin down that this path does not deadlock.

@@ -2,6 +2,8 @@
 // window, captioned with the application title.
 #include "corekit/ui/MessagesWidget.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -19,7 +21,8 @@
 }
 
 // Message boxes need a QApplication, so each method hands over to the console service when the
-// program has none.
+// program has none. Qt allows widgets on the GUI thread alone, so the boxes are made there,
+// whichever thread calls; a worker thread waits until its box is closed.
 class WidgetMessageService final : public MessageService
 {
 public:
@@ -27,7 +30,48 @@
     {
         if (!hasWidgets())
             return consoleMessageService().inform(message);
-        QMessageBox box(QMessageBox::Information, title(), message.text, QMessageBox::Ok, parentWindow());
+        onGuiThread([&message] { showNotice(QMessageBox::Information, message); });
+    }
+
+    int ask(const Message &message) override
+    {
+        if (!hasWidgets())
+            return consoleMessageService().ask(message);
+        // Stays No when the application object goes away before the box could be shown.
+        int answer = kAnswerNo;
+        onGuiThread([&message, &answer] { answer = showQuestion(message); });
+        return answer;
+    }
+
+    void error(const Message &message) override
+    {
+        if (!hasWidgets())
+            return consoleMessageService().error(message);
+        onGuiThread([&message] { showNotice(QMessageBox::Critical, message); });
+    }
+
+private:
+    // Also false before the application object exists, as the cast of a null pointer is null.
+    static bool hasWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+    // Runs `show` on the thread of the application object and comes back when it is done. A call
+    // from another thread waits for the event loop to take it up, so the GUI thread must not be
+    // blocked on the caller meanwhile.
+    template <typename Show>
+    static void onGuiThread(Show show)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        // A blocking call from the GUI thread to itself would never return.
+        if (QThread::currentThread() == app->thread())
+            show();
+        else
+            QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+    }
+
+    // The box of inform() and error(), which differ in the icon alone.
+    static void showNotice(QMessageBox::Icon icon, const Message &message)
+    {
+        QMessageBox box(icon, title(), message.text, QMessageBox::Ok, parentWindow());
         // Otherwise Qt would guess the format, and a text with tags in it could be drawn as rich
         // text.
         box.setTextFormat(Qt::PlainText);
@@ -36,10 +80,9 @@
         box.exec();
     }
 
-    int ask(const Message &message) override
+    // The box of ask(). Returns kAnswerYes or kAnswerNo.
+    static int showQuestion(const Message &message)
     {
-        if (!hasWidgets())
-            return consoleMessageService().ask(message);
         QMessageBox box(QMessageBox::Question, title(), message.text, QMessageBox::Yes | QMessageBox::No,
                         parentWindow());
         box.setTextFormat(Qt::PlainText);
@@ -50,21 +93,6 @@
         // Only a click on Yes counts as yes, and every other way out is a no.
         return box.clickedButton() == box.button(QMessageBox::Yes) ? kAnswerYes : kAnswerNo;
     }
-
-    void error(const Message &message) override
-    {
-        if (!hasWidgets())
-            return consoleMessageService().error(message);
-        QMessageBox box(QMessageBox::Critical, title(), message.text, QMessageBox::Ok, parentWindow());
-        box.setTextFormat(Qt::PlainText);
-        if (!message.detail.isEmpty())
-            box.setDetailedText(message.detail);
-        box.exec();
-    }
-
-private:
-    // Also false before the application object exists, as the cast of a null pointer is null.
-    static bool hasWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
     static QString title()
     {
